The scene page tests leave part of the topic type rule unchecked. Topics of type "3" should open on their reports with a working tab bar, and types "2" and "5" should show only comments. Cover these so a narrowed or widened rule is caught.

SceneMediaDetailView documents its rule by the context's `topicType`: "3" and "4" show the tab bar on the reports, and any other type shows only the comments. The loop over comment-only topics runs with just "1" and the empty string, which stands for a null type. On the report side, the test about missing reports opens its topic with type "4". Type "3" is half of the documented report condition, so it deserves a case of its own.

The values next to the boundary matter most. With the present loop, a page that wrongly treated "2" or "5" as report types would still pass, because neither value is tried. With "2" and "5" in the loop, each goes through the same checks as "1". On the report side, a page that accepted only "4" would open a type "3" topic on its comments. The new case would then fail, because it waits for three rows in `reportsList()` and expects `selectedIndex()` to be `REPORTS`.

The loop already suits the comment-only types, so extending its list is simpler than writing another test. Type "3" needs the opposite expectations, so it gets a separate test. That test uses topic "11", whose sample data should supply the three reports. It checks that no `getComments` call goes out on opening, then taps the comments tab and waits for the empty prompt. After the tap it expects exactly one `getComments` call, which shows that the bar works for this type and is not merely visible.

The loop's comment speaks of both turns and of a second turn finding two requests. With four turns that is no longer accurate, so the wording has to change. Clearing the calls at the start of each turn matters even more now, since each later turn would otherwise see the requests of the earlier ones. The null type stays last in the list, so the page left on the stage after the loop is still the one opened for that type.

@@ -174,10 +174,11 @@
 {
     // The empty string stands for a topic whose type is null; the condition below turns it into
     // that.
-    for (const char* type : {"1", ""}) {
+    // "2" and "5" lie on either side of the report types "3" and "4".
+    for (const char* type : {"1", "2", "5", ""}) {
         SCOPED_TRACE(type);
-        // Both turns open topic 13, so without clearing, the second would find two comment
-        // requests instead of one.
+        // Every turn opens topic 13, so without clearing, the later ones would also find the
+        // comment requests of the turns before them.
         server.destinations().clearCalls();
         application->removeAllElements();
         auto item = topic(QStringLiteral("13"), QString::fromLatin1(type));
@@ -209,6 +210,20 @@
     EXPECT_EQ(row->lblContent()->text(), QStringLiteral("灯光很漂亮"));
     // The time depends on when the test runs, so only its presence is checked.
     EXPECT_FALSE(row->lblTime()->text().isEmpty());
+}
+
+TEST_F(SceneMediaDetailViewTest, ATopicOfTypeThreeOpensOnItsReportsToo)
+{
+    auto page = open(topic(QStringLiteral("11"), QStringLiteral("3")));
+    ASSERT_TRUE(waitUntil([&] { return rows(*page->reportsList()) == 3; }));
+    EXPECT_TRUE(calls(QStringLiteral("getComments")).isEmpty());
+    EXPECT_TRUE(page->commentBar()->visible());
+    EXPECT_EQ(page->commentBar()->selectedIndex(), SceneMediaDetailView::REPORTS);
+
+    // The bar works for this type as well: the tap asks for the comments, of which there are none.
+    tab(*page, SceneMediaDetailView::COMMENTS);
+    ASSERT_TRUE(waitUntil([&] { return prompt(*page); }));
+    EXPECT_EQ(calls(QStringLiteral("getComments")).size(), 1);
 }
 
 TEST_F(SceneMediaDetailViewTest, NoReportsOrAFailedRequestShowThePrompt)
